The over-count stage bench measures the game on the ball solver only, and the one frame figure it reports as a counter is the worst frame. That says nothing of ODE under the same load, nor whether a slow frame is a single spike or the usual case. Run this stage on each solver, side by side. For each, report the median, 95th percentile and worst frame, when the worst one came, and the frame without the solver's own steps. Print a comparison table after the runs when both solvers ran. Existing counter names must stay; the benchmark's reported name may gain a solver argument.

BM_OverCountStage calls pouredStage() without an argument, and the default of that parameter is cf::SolverKind::Ball. The benchmark is registered without arguments, so it runs once, on the ball solver. pouredStage can already build the scene on another solver, since it hands its parameter on to sessionAtStage. The ability to measure ODE is therefore there, and nothing in this benchmark asks for it.

The second gap is in the figures. The loop computes the milliseconds of each frame, folds them into worst with std::max, and then forgets them. After 1200 frames only the maximum is left as a counter, next to the library's own average time per iteration. A maximum over 20 seconds of play is the least steady number one can take from such a run, because one interruption by the operating system is enough to set it.

An example shows what is lost. Suppose 1199 frames take 2 ms and the frame at index 300 takes 30 ms. The present code reports worst_ms as 30. Suppose instead that 100 frames take 30 ms and the other 1100 take 2 ms. The present code again reports worst_ms as 30, although the second run has a real problem and the first one probably does not.

With the frames kept, the two runs separate. In the first, median_ms and p95_ms are both 2 and worst_ms is 30. In the second, median_ms is 2 and p95_ms is 30. The index behind percentile95 for 1200 values is 1139, which leaves 60 values above it, so 100 slow frames reach it and a single one does not.

I also want to know when the worst frame came. The comment at the top says that the timed frames cover the passage through the brick, the release and the pile in the goal cup, which are three different loads. The position of the maximum in the list of frames, times kFrame, gives the seconds into the timed run. For the frame at index 300 that is 5 s. std::max_element returns the first of equal maxima, so a tie resolves to the earliest frame.

Comparing two solvers raises the question of how much of a frame belongs to the solver at all. PhysicsWorld::solverSeconds() gives the wall-clock seconds spent in the solver's steps since the world was made, and its comment names a bench as the intended reader. I read it before and after the step and subtract the difference from the frame. HeldResult already describes the same quantity as the frame without the solver's own steps, so I use the same term and the counter names rest_median_ms and rest_p95_ms.

A frame may contain no fixed step, because the world runs as many as fit the accumulated game time. The difference in solverSeconds() is then zero and the rest equals the whole frame, which is right. The medians of the frame and of the rest are taken from separately sorted lists, so their difference is not exactly the solver's median. I accept that, because each figure is meaningful on its own.

For the solver choice I prefer a benchmark argument named ode, with 0 for ball and 1 for ODE, over a second benchmark function. Two functions would repeat the loop and the counters, and they could drift apart. With an argument the scene, the pour and the frame count are the same code for both solvers. I also drop the default on pouredStage's parameter, since its caller now states the solver and a silent fallback to ball is how the gap stays unnoticed.

The visible price is the name. The library appends the argument, so the reported name gains an ode:0 or ode:1 part. A filter on BM_OverCountStage still matches, and now selects both runs, so the benchmark does roughly twice the work or more. A script that compares the full reported name has to be adapted. The existing counters worst_ms, balls_at_start, peak_balls, over_count, goal_balls and ball_count keep their names and meanings.

median and percentile95 stand below this benchmark today, just before HeldResult, so the benchmark cannot call them there. I move both functions above it unchanged. Forward declarations would also work, but two small helpers shared by the benchmarks read better when they are defined before their first user. Both take their vector by value and sort the copy, so the original order survives for finding the worst frame's position.

The bookkeeping belongs outside the library's timed region. Appending to the two vectors can reallocate, so I do it after state.PauseTiming(), beside the peak count that is already there. The clock readings around session->step(kFrame) stay as tight as they are. Reading solverSeconds() before t0 is a plain accessor call and does not enter the frame's own measurement.

The results have to outlive the benchmark function, because the table is printed in main after the runs. I keep them in a map keyed by the ode argument, behind a function with a static local. The table appears only when both entries exist, since half a comparison is not useful; this is also the condition under which printRelayTable prints its table. As std::map is ordered by key, looping over it prints ball first and ODE second.

I do not make the benchmark fail when ODE ends with other arrivals or another ball count. The two solvers need not move 400 balls along the same paths, and I have no basis for a tolerance. Instead the table shows the balls at the start, the peak, the arrivals, the balls in play and whether the brick is over count at the end. A reader can then judge whether both solvers carried a comparable load before comparing the milliseconds.

What a check should pin down is mostly structural. Running with a filter on BM_OverCountStage should give two results, each with the old counters and the new ones, followed by a table of two rows. Filtering to ode:1 alone should give one result and no over-count table. In each result the median must not exceed the 95th percentile, which must not exceed the worst, and the worst frame's time must lie from 0 up to just under 20 s.

@@ -7,9 +7,10 @@
 // not stay in the course and the cup. Median and 95th percentile of the frame, and where the
 // balls were.
 //
-// BM_OverCountStage: a headless stage in the over-count mode: 400 balls
-// poured into the last section's brick at a count of 400 start the tally, which the brick
-// releases in batches, and several hundred balls pile up in the goal cup until it clears.
+// BM_OverCountStage: a headless stage in the over-count mode, on each solver side by side:
+// 400 balls poured into the last section's brick at a count of 400 start the tally, which the
+// brick releases in batches, and several hundred balls pile up in the goal cup until it clears.
+// Median, 95th percentile and worst of the frame, and when the worst one came.
 //
 // One iteration is one 1/60 s frame. The pour happens before the timing starts; the timed
 // frames cover the passage through the brick, the release and the pile in the goal cup.
@@ -94,7 +95,7 @@
   return session;
 }
 
-std::unique_ptr<GameSession> pouredStage(cf::SolverKind solver = cf::SolverKind::Ball) {
+std::unique_ptr<GameSession> pouredStage(cf::SolverKind solver) {
   auto session = sessionAtStage(solver, 1);  // three sections
 
   // Pour just above the last section's first brick, in its colour.
@@ -121,41 +122,82 @@
   return session;
 }
 
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+double percentile95(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(0.95 * ms.size())) - 1)];
+}
+
+struct OverCountResult {
+  double median = 0, p95 = 0, worst = 0;
+  double worstAt = 0;                  // when the worst frame came, seconds into the timed run
+  double restMedian = 0, restP95 = 0;  // the frame without the solver's own steps
+  int ballsAtStart = 0, peakBalls = 0;
+  int goalBalls = 0, ballsInPlay = 0;  // at the end of the run
+  bool overCount = false;              // the brick's mode at the end of the run
+};
+/// By the benchmark's argument (0: ball, 1: ODE).
+std::map<int, OverCountResult>& overCountResults() {
+  static std::map<int, OverCountResult> r;
+  return r;
+}
+
 void BM_OverCountStage(benchmark::State& state) {
-  auto session = pouredStage();
+  const int ode = static_cast<int>(state.range(0));
+  auto session = pouredStage(ode ? cf::SolverKind::Ode : cf::SolverKind::Ball);
   Brick* brick = parts(*session).layout->sections[2]->brickRow()->child(0)->getComponent<Brick>();
-  double worst = 0;
+  const cf::PhysicsWorld& physics = *session->world().system<cf::PhysicsWorld>();
+  std::vector<double> ms, restMs;
   int peak = 0;
   int peakAtStart = activeBalls(*session);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const double solverBefore = physics.solverSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
     session->step(kFrame);
-    double ms =
+    const double t =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
     state.PauseTiming();
+    ms.push_back(t);
+    restMs.push_back(t - (physics.solverSeconds() - solverBefore) * 1000);
     peak = std::max(peak, activeBalls(*session));
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["balls_at_start"] = peakAtStart;
-  state.counters["peak_balls"] = peak;
-  state.counters["over_count"] = brick->isOverCnt ? 1 : 0;
-  state.counters["goal_balls"] = session->stage().arrivals();
-  state.counters["ball_count"] = session->stage().ballsInPlay();
-}
-// 20 s of play at 60 frames a second.
-BENCHMARK(BM_OverCountStage)->Iterations(1200)->Unit(benchmark::kMillisecond);
-
-double median(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
-}
-
-double percentile95(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  return ms[std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(0.95 * ms.size())) - 1)];
-}
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  OverCountResult& r = overCountResults()[ode];
+  r.median = median(ms);
+  r.p95 = percentile95(ms);
+  r.worst = *worst;
+  r.worstAt = static_cast<double>(worst - ms.begin()) * kFrame;
+  r.restMedian = median(restMs);
+  r.restP95 = percentile95(restMs);
+  r.ballsAtStart = peakAtStart;
+  r.peakBalls = peak;
+  r.goalBalls = session->stage().arrivals();
+  r.ballsInPlay = session->stage().ballsInPlay();
+  r.overCount = brick->isOverCnt;
+  state.counters["median_ms"] = r.median;
+  state.counters["p95_ms"] = r.p95;
+  state.counters["worst_ms"] = r.worst;
+  state.counters["worst_at_s"] = r.worstAt;
+  state.counters["rest_median_ms"] = r.restMedian;
+  state.counters["rest_p95_ms"] = r.restP95;
+  state.counters["balls_at_start"] = r.ballsAtStart;
+  state.counters["peak_balls"] = r.peakBalls;
+  state.counters["over_count"] = r.overCount ? 1 : 0;
+  state.counters["goal_balls"] = r.goalBalls;
+  state.counters["ball_count"] = r.ballsInPlay;
+}
+// 20 s of play at 60 frames a second; solver 0: ball, 1: ODE.
+BENCHMARK(BM_OverCountStage)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("ode")
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
 
 struct HeldResult {
   double median = 0, p95 = 0;
@@ -511,6 +553,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void printOverCountTable() {
+  const auto& results = overCountResults();
+  if (!results.contains(0) || !results.contains(1)) return;
+  std::printf(
+      "\nThe over-count stage after a pour of %d balls: physics and game logic per 1/60 s frame, "
+      "ms; when the worst frame came, in seconds into the timed run; the frame without the "
+      "solver's own steps (rest); goal balls, balls in play and over count at the end\n\n"
+      "| solver | median | p95 | worst | worst at, s | rest median | rest p95 | balls at start | "
+      "peak balls | goal balls | balls in play | over count |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+      kPoured);
+  for (const auto& [ode, r] : results) {
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %d | %d | %d | %d | %s |\n",
+                ode ? "ODE" : "ball", r.median, r.p95, r.worst, r.worstAt, r.restMedian, r.restP95,
+                r.ballsAtStart, r.peakBalls, r.goalBalls, r.ballsInPlay,
+                r.overCount ? "yes" : "no");
+  }
+}
+
 void printRelayTable() {
   auto b = relayResults().find(0);
   auto o = relayResults().find(1);
@@ -562,6 +623,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   cupfall::printHeldTable();
+  cupfall::printOverCountTable();
   cupfall::printRelayTable();
   return 0;
 }
